bench_window measures the read-back of the results area only as one whole string, and its comments call that the read-back a report starts with. Reports now read the text in pieces, so the benchmark says nothing about the time or peak memory of the path they use.

Add an optional `pieces` argument, usable with or without `follow`, in either order. It should report on a second output line how many pieces there are, the longest one, the time, the peak memory, and whether the pieces match the whole text. Runs without it must print what they print today. Correct the outdated comments.

After the scan and the interaction steps, the benchmark calls results_plain_text on the document, times it, and reads VmHWM into readback_peak_mb. The comment above that code says this is the read-back a report starts with, and the header comment says the same. That is no longer how reports work. results_layout.h declares results_plain_pieces as the form made for the reports, precisely so that they never need the whole text in one string. The benchmark therefore measures a path that the reports have left, and the figures that matter for a save are missing.

Memory is where the two paths should differ most. A single string of the results text costs two bytes per UTF-16 unit, on top of the document itself. The piecewise reader works in pieces of about 4 << 20 units, which is 4,194,304 units or about 8 MB each. For a text of 10,000,000 units, the whole string takes about 20 MB, while the other path should hand over roughly three pieces. Nothing in today's output would reveal a regression that made the piecewise reader slow or made it hold on to its pieces.

I could replace the whole-string measurement with the piecewise one, but readback_seconds and toplaintext_seconds are a useful pair, and someone may be comparing them between runs. I could also always measure both. However, a pass over the document just before results_plain_text probably warms the caches and would shift readback_seconds in every ordinary run. An argument avoids both problems: a run without it does the same work and prints the same line as now. With it, readback_seconds is taken after one earlier pass, so that figure is best compared between runs that use the same arguments.

The order of the measurements follows from VmHWM, which is a high-water mark and never falls by itself. If I read the pieces after the whole strings, their peak would already include those strings and would say nothing. So the piecewise pass has to come first. proc_status.h also offers reset_peak_rss, but calling it in between would change what readback_peak_rss_mb means, because that figure now covers everything since the start of the process. I leave the mark alone, and the new peak is cumulative in the same way. If it equals peak_rss_mb, the interaction steps and the piecewise reading together have not pushed memory past the peak reached by the end of the scan.

The timed pass must do almost nothing with each piece, or it would measure my own code. It counts the pieces and keeps the longest length, and it stores no view, since a view is valid only during the call. I start the clock before calling results_plain_pieces, so any work done while setting up the reader is included as well.

Correctness needs a separate pass, because the whole text to compare against exists only later. The contract in results_pieces.h says that every piece ends where a line ends and that the line breaks between pieces are left out, so the comparison has to expect one line feed between each two pieces. I walk through the whole text with a position instead of joining the pieces, which avoids building a third copy of a large text. This second pass runs after all the timings and peaks have been taken, so it affects none of the figures.

Take the text "a\nb" handed over as "a" and then "b". The first piece matches at position 0 and moves the position to 1. The line feed is found there, "b" matches at 2, and the position ends at 3, which is the text's size, so pieces_same is 1. If only "a" came, the position would stop at 1 and the result would be 0. An empty text gives 1 whether the reader hands over no piece or a single empty one, because the position stays at 0. The size test before mid keeps the comparison inside the text even when the pieces run too long.

The argument check needs care as well. At present, a fourth argument other than follow, or any fifth argument, prints the usage text and returns 2. So "TREE 200 pieces" and "TREE 200 follow pieces" are both refused today, and both will be accepted. I loop over the arguments after the threshold and accept each option once, which means that "follow follow" still ends with the usage text and 2, as does any unknown word. The usage text itself gains the new option.

For the output I prefer a second line over more fields on the first. The existing printf then stays exactly as it is, and a script that reads the first line gets the same fields with or without the option. A mismatch is reported as pieces_same=0 and does not change the exit code, which is also how same=0 is treated.

A check of this should run a small tree without the option and expect exactly one line, then run it with pieces, alone and combined with follow in both orders, and expect a second line with pieces_same=1. It should also confirm that a repeated or unknown option returns 2. The timing figures are not something to pin down. What remains to be checked is that the benchmark target links the definition of results_plain_pieces, which probably sits beside that of results_plain_text.

@@ -1,11 +1,13 @@
 // Times the whole window: from the click on the scan button until the last result line is
 // in the results area, with the longest stall of the interface thread and the peak memory;
-// then the read-back of the results area that a report starts with.
-// bench_window TREE THRESHOLD [follow]  ->  "window_seconds=S lines=L chars=C max_stall_ms=M
-//   peak_rss_mb=R rss_bound_mb=B readback_seconds=T readback_peak_rss_mb=P
+// then the read-back of the results area into one string.
+// bench_window TREE THRESHOLD [follow] [pieces]  ->  "window_seconds=S lines=L chars=C
+//   max_stall_ms=M peak_rss_mb=R rss_bound_mb=B readback_seconds=T readback_peak_rss_mb=P
 //   toplaintext_seconds=U same=1 interaction_ms=I"
 // peak_rss_mb is the peak until the scan has ended; rss_bound_mb is 1.3 times the UTF-16 size
 // of the results text plus 150 MB.
+// With "pieces", the text is first read back in pieces, as the reports do, and a second line
+// follows: "pieces=N pieces_longest=C pieces_seconds=T pieces_peak_rss_mb=P pieces_same=1"
 #include "my_app.h"
 #include "proc_status.h"
 #include "results_layout.h"
@@ -16,20 +18,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
 
+namespace {
+
+struct PiecesRead {
+    int count = 0;
+    qsizetype longest = 0; // in UTF-16 units
+    double seconds = 0;
+    double peak_mb = 0;
+};
+
+// Reads the document's text in pieces and keeps none of them.
+PiecesRead read_pieces(const QTextDocument& document) {
+    PiecesRead read;
+    QElapsedTimer clock;
+    clock.start();
+    results_plain_pieces(document)([&read](QStringView piece) {
+        ++read.count;
+        read.longest = std::max(read.longest, piece.size());
+    });
+    read.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    read.peak_mb = static_cast<double>(proc_status_kb("VmHWM:")) / 1024.0;
+    return read;
+}
+
+// Whether the document's pieces, with a line feed between each two, make up the text.
+bool pieces_match(const QTextDocument& document, QStringView text) {
+    qsizetype at = 0;
+    bool first = true;
+    bool same = true;
+    results_plain_pieces(document)([&](QStringView piece) {
+        if (!first) {
+            same = same && at < text.size() && text[at] == QLatin1Char('\n');
+            ++at;
+        }
+        first = false;
+        same = same && piece.size() <= text.size() - at && text.mid(at, piece.size()) == piece;
+        at += piece.size();
+    });
+    return same && at == text.size();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3 && !(argc == 4 && QLatin1String(argv[3]) == QLatin1String("follow"))) {
-        std::fprintf(stderr, "usage: bench_window TREE THRESHOLD [follow]\n");
+    // "follow": keep the results area scrolled to its end, so every new chunk is painted.
+    bool follow = false;
+    // "pieces": also read the results area back in pieces.
+    bool by_pieces = false;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const QLatin1String option(argv[i]);
+        if (!follow && option == QLatin1String("follow"))
+            follow = true;
+        else if (!by_pieces && option == QLatin1String("pieces"))
+            by_pieces = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_window TREE THRESHOLD [follow] [pieces]\n");
         return 2;
     }
-    // "follow": keep the results area scrolled to its end, so every new chunk is painted.
-    const bool follow = argc == 4;
     MyApp window;
     window.show();
     window.findChild<QLineEdit*>(QStringLiteral("path_length_input"))
@@ -84,7 +141,12 @@
         QApplication::processEvents();
         interaction_ms = std::max(interaction_ms, t.elapsed());
     }
-    // The read-back that a report starts with, and the toolkit's own for comparison.
+    // The read-back in pieces comes before the whole strings below, so that its peak includes
+    // neither of them.
+    PiecesRead pieces;
+    if (by_pieces)
+        pieces = read_pieces(*results->document());
+    // The read-back into one string, and the toolkit's own for comparison.
     QElapsedTimer readback_clock;
     readback_clock.start();
     const QString text = results_plain_text(*results->document());
@@ -103,5 +165,10 @@
                 static_cast<long long>(scan_stall), peak_mb, bound_mb, readback_seconds,
                 readback_peak_mb, toplaintext_seconds, same ? 1 : 0,
                 static_cast<long long>(interaction_ms));
+    if (by_pieces)
+        std::printf("pieces=%d pieces_longest=%lld pieces_seconds=%.3f pieces_peak_rss_mb=%.0f "
+                    "pieces_same=%d\n",
+                    pieces.count, static_cast<long long>(pieces.longest), pieces.seconds,
+                    pieces.peak_mb, pieces_match(*results->document(), text) ? 1 : 0);
     return 0;
 }
